Dragging in the garage can throw the view instead of moving it. After a drag is interrupted, the next press continues from the old finger position. After the window changes shape, the button margins are still those of the old size. At the default follow point, a drag uses the last train's position and limits, and a follow point below height 0 snaps up to 0. A finger resting on an edge button also blocks the others. A drag should move the current follow point only as its own finger moves, and end when the train, window or permission changes.

The drag state in TrainSelectionCamera consists of `_bIsTouch`, `_startTouchPoint` and `_targetStartPos`. Each call of `applyTouch` whose start point lies inside the touch area adds the difference between the current and the start point to `_targetStartPos`, clamps it and writes it to `_Target`, if one is set. That is sound only while the start point belongs to the same press, the same window and the same follow point. The present code does not ensure any of these three.

The first gap is the early return in `Update`. When the garage is gone, `isCamRotation` is false or there are no touches, the method returns without clearing `_bIsTouch`. If the finger lifts while `isCamRotation` is false, its Ended phase is never seen. The next press arrives as Began, but that branch requires `!_bIsTouch`, so the old `_startTouchPoint` stays, and the following Moved or Stationary frame measures from it.

With numbers: a follow point at local x 3 has limits 1 and 5. A drag starts at pixel x 400, rotation is switched off, the finger lifts, and rotation comes back. The player presses at 900 and moves to 905. Today dx is 505, which is 10.1 units at fifty pixels per unit, so the point lands on the limit 5. It should get 5 pixels, or 0.1 units, and stand at 3.1.

The second gap is the window. `Start` works out the area in which drags may begin once, from `Screen::width` and `Screen::height`. At 1280 by 720 that is x 160 to 1120 and y 72 to 648. If the window then turns to 720 by 1280, a press at (600, 900) is refused because 900 is above 648, although it is well inside the new window. A press at x 640 is accepted, although it falls in the outer eighth that is meant for the buttons. Measured afresh, the area is x 90 to 630 and y 128 to 1152, which decides both presses correctly.

A resize during a drag is also a problem, because the old start point and the new finger position are pixels of different windows, and their difference means nothing. I therefore want the measurement to report whether it changed anything, and `Update` to end the drag if it did. Running it each frame costs a few float operations. The comparison can be exact, because the same size always gives the same floats. I prefer this to `Screen::orientationChanged`, which takes a `clear` argument and so probably has another consumer, and which by its name would miss a plain resize.

The third gap is the follow point. `ChangeTrainCamera` without a `_target` makes `_StaticPos` the follow point and returns before it reads a position or sets limits. The next drag then writes the last train's `_targetStartPos` into `_StaticPos`. If the last train's point is at (3, 1, 4) and `_StaticPos` is at (0, 2, -6), a drag of 10 pixels across puts `_StaticPos` at (3.2, 1, 4). I could forbid drags there, but a player can drag at that point today, and the cause is only that the start position is stale. Reading the position and limits from whichever point is now followed gives (0.2, 2, -6).

The look-at point is a separate matter. Keeping `target` when there is no train looks intended, because the camera goes on facing the last train from the default point. I leave that alone, together with the damping of 2 that this branch sets.

Setting limits for an arbitrary point makes the height range worth a closer look. The lower limit is fixed at 0 and the upper one is the start plus 3. A point at height -1 would snap to 0 on its first drag, which is another jump. Below -3 the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour in that case. Taking the smaller of 0 and the start height keeps the start inside its own range, and a point at or above 0 keeps its present limits.

A drag that is still held when `ChangeTrainCamera` runs should also end, because it belongs to the point it began on. Otherwise the rest of the movement shifts the new train's point without a new press. SelectionTrainScript passes `TrainFrontViewCameraPos` and `TrainEngineTarget` to this method. It probably does so once per selection. That should be checked, because a call on every frame would now end every drag, although such a call would already be moving the limits every frame.

The last gap is which finger counts. `Update` reads only `Input::getTouch(0)`. If one finger rests on an edge button and is the first touch, a second finger in the middle of the screen has no effect. I want the drag to start from whichever touch begins inside the area, and then to follow that finger by its `fingerId`. A press in the edge zone no longer sets `_bIsTouch`, so it cannot occupy the drag.

The finger's id needs a place to live. A file-level variable would be shared by all cameras and would outlive the scene. The points are `Vec3` with z always 0 at present, and neither the area check nor the shift uses z, so I let z carry the id. The start point then identifies its own finger, separately for each component. Both sides of the comparison go through the same conversion to float, and the mouse, which is finger 0, still stores z as 0.

The frame order then becomes simple. If a drag is active, `Update` looks up its touch. A missing touch means the drag is over, and so does one in phase Began, because that finger was lifted and pressed again. In any other phase the movement is applied, and Ended or Canceled closes the drag after its last movement, as today. If no drag is active after that, a touch that begins in the same frame can start one, so lifting one finger while pressing another loses nothing.

The edge rule moves as well. `applyTouch` currently refuses any start point outside the area, which serves both presses that begin there and drags that wander in. The first case is now decided when a drag starts. For the second, `applyTouch` applies the movement that crosses the border, as it does today, and then clears `_bIsTouch`. The visible motion is the same, but a new finger can take over without waiting for the old one to lift.

Tests should pin the interrupted drag ending at 3.1 rather than 5, the turned window accepting (600, 900) and refusing x 640, and the default point moving from its own position. They should also cover a second finger dragging while the first rests at the edge, and a train change in mid-drag leaving the new point still. An ordinary drag of 100 pixels across at 1280 by 720 must still shift the point by 2 within its limits, since the scale and the horizontal limits stay as they are.

@@ -10,37 +10,70 @@
 #include "platform/render.h"
 #include "platform/time.h"
 
+namespace {
+
+// A touch as a screen point. Its z carries the finger's id, so that the start point of a drag also
+// tells which finger the drag belongs to.
+Vec3 touchPoint(const Touch& t) { return Vec3(t.position.x, t.position.y, float(t.fingerId)); }
+
+// The present touch of the finger that made `point`, or null once that finger is gone.
+const Touch* touchOf(const Vec3& point) {
+  for (const Touch& t : Input::touches())
+    if (float(t.fingerId) == point.z) return &t;
+  return nullptr;
+}
+
+// Whether a point lies where drags count, clear of the buttons along the edges.
+bool inTouchArea(const TrainSelectionCamera& cam, const Vec3& p) {
+  return p.x >= cam.xTouchLowerPos && p.x <= cam.xTouchHigherPos &&
+         p.y >= cam.yTouchLowerPos && p.y <= cam.yTouchHigherPos;
+}
+
+// Fits the drag area to the window as it is now, and tells whether that changed the area.
+bool measureTouchArea(TrainSelectionCamera& cam) {
+  // An eighth of the width on either side and a tenth of the height at top and bottom are left to
+  // the buttons: at 1280 by 720, drags start between x 160 and 1120 and y 72 and 648.
+  Vec2 size(float(Screen::width), float(Screen::height));
+  Vec2 lower(size.x * 0.125f, size.y / 10.f);
+  Vec2 higher = size - lower;
+  bool changed = higher != Vec2(cam.xTouchHigherPos, cam.yTouchHigherPos);
+  cam.xTouchLowerPos = lower.x;
+  cam.xTouchHigherPos = higher.x;
+  cam.yTouchLowerPos = lower.y;
+  cam.yTouchHigherPos = higher.y;
+  return changed;
+}
+
+}  // namespace
+
 // Moves the garage camera a fraction of the way to its follow point each frame while turning it
 // towards the look-at point. SelectionTrainScript supplies both points through ChangeTrainCamera,
 // which also sets the drag limits. A drag never moves the camera itself: applyTouch shifts the
-// follow point, and Update glides after it. Start must run before drags count, since it measures
-// the screen area in which they may begin.
+// follow point, and Update glides after it. A drag belongs to one finger, one follow point and one
+// window size: it is over when any of them changes or the garage stops taking drags.
 void TrainSelectionCamera::Start() {
   if (trainSelectionUI) trainSelectionUI->setActive(true);
-  float w = float(Screen::width), h = float(Screen::height);
-  // An eighth of the width on either side and a tenth of the height at top and bottom are left to
-  // the buttons: at 1280 by 720, drags start between x 160 and 1120 and y 72 and 648.
-  xTouchLowerPos = w * 0.125f;
-  xTouchHigherPos = w - w * 0.125f;
-  yTouchLowerPos = h / 10.f;
-  yTouchHigherPos = h - h / 10.f;
+  measureTouchArea(*this);
 }
 
 void TrainSelectionCamera::ChangeTrainCamera(GameObject* _target, GameObject* _trainEngineTarget) {
-  // The early return leaves the look-at point and the drag limits of the last train in place.
-  if (!_target) {
+  // A finger still down was moving the previous point; it has to press again to move this one.
+  _bIsTouch = false;
+  if (_target) {
+    _Target = _target;
+    target = _trainEngineTarget;
+  } else {
+    // From the default point the camera goes on looking at the last train.
     _Target = _StaticPos;
     fHeightDamping = 2.f;
-    return;
   }
-  _Target = _target;
-  target = _trainEngineTarget;
-  _targetStartPos = _target->transform.localPosition();
+  if (!_Target) return;
+  _targetStartPos = _Target->transform.localPosition();
   // The limits surround the point's position at this moment: x = 3 allows 1 to 5. Height runs from
-  // 0 to 3 above the start.
+  // 0, or from the start if that is lower, to 3 above the start.
   xLowerLimit = _targetStartPos.x - 2.f;
   xHigherLimit = _targetStartPos.x + 2.f;
-  yLowerLimit = 0.f;
+  yLowerLimit = std::min(0.f, _targetStartPos.y);
   yHigherLimit = _targetStartPos.y + 3.f;
 }
 
@@ -73,20 +106,34 @@
     transform().setPosition(p + (goal - p) * clamp01(dt * fHeightDamping));
   }
 
+  // Pixels of the old window cannot be compared with those of the new one.
+  if (measureTouchArea(*this)) _bIsTouch = false;
   auto* garage = TrainSelectionHandler::_instance;
-  // Drags count only once the garage has set isCamRotation, and only the first touch is read.
-  if (!garage || !garage->isCamRotation || Input::touchCount() == 0) return;
-  Touch t = Input::getTouch(0);
-  Vec3 pos(t.position.x, t.position.y, 0);
-  if (t.phase == TouchPhase::Began && !_bIsTouch) {
+  // Drags count only once the garage has set isCamRotation.
+  if (!garage || !garage->isCamRotation) {
+    _bIsTouch = false;
+    return;
+  }
+  if (_bIsTouch) {
+    const Touch* t = touchOf(_startTouchPoint);
+    // A finger that begins again was lifted in between, so its old start point is void.
+    if (!t || t->phase == TouchPhase::Began) {
+      _bIsTouch = false;
+    } else {
+      applyTouch(touchPoint(*t));
+      if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) _bIsTouch = false;
+    }
+  }
+  if (_bIsTouch) return;
+  // Any finger may begin a drag, so one that rests on a button does not hold up the others. A
+  // touch that starts near an edge belongs to the buttons there, not to the camera.
+  for (const Touch& t : Input::touches()) {
+    Vec3 pos = touchPoint(t);
+    if (t.phase != TouchPhase::Began || !inTouchArea(*this, pos)) continue;
     _bIsTouch = true;
     _touchPosInScreen = pos;
     _startTouchPoint = pos;
-  } else if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && _bIsTouch) {
-    _bIsTouch = false;
-    applyTouch(pos);
-  } else if ((t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) && _bIsTouch) {
-    applyTouch(pos);
+    break;
   }
 }
 
@@ -106,10 +153,6 @@
 void TrainSelectionCamera::applyTouch(const Vec3& pos) {
   _touchPosInScreen = pos;
   _currentTouchPoint = pos;
-  // A drag that starts near an edge belongs to the buttons there, not to the camera.
-  if (_startTouchPoint.x < xTouchLowerPos || _startTouchPoint.x > xTouchHigherPos ||
-      _startTouchPoint.y < yTouchLowerPos || _startTouchPoint.y > yTouchHigherPos)
-    return;
   float dx = _currentTouchPoint.x - _startTouchPoint.x;
   float dy = _currentTouchPoint.y - _startTouchPoint.y;
   // Fifty pixels make one unit, so 100 pixels across shift the point by 2. Height goes against the
@@ -117,9 +160,10 @@
   _targetStartPos.x = std::clamp(_targetStartPos.x + dx / 50.f, xLowerLimit, xHigherLimit);
   _targetStartPos.y = std::clamp(_targetStartPos.y - dy / 50.f, yLowerLimit, yHigherLimit);
   if (_Target) _Target->transform.setLocalPosition(_targetStartPos);
-  // The next call then adds only the new movement. It also means that a drag reaching the edge
-  // zone stops there until a new touch begins.
+  // The next call then adds only the new movement. A drag that reaches the edge zone ends there,
+  // and it takes a new touch to begin another.
   _startTouchPoint = _currentTouchPoint;
+  if (!inTouchArea(*this, _startTouchPoint)) _bIsTouch = false;
 }
 
 void TrainSelectionCamera::describe(Describe<TrainSelectionCamera>& d) {
